The network exception tests have no case for ENetHeaderBlockTooLarge or ENetConnectException, and they do not exercise TNetStack::Check or TNetStack::Describe. A changed letter in the header limit message, or a description that differs from the exception actually raised, would go unnoticed. Please cover both classes, and pin that Check raises the documented class with the text Describe gives, and raises nothing on success.

The table of exception cases pairs a throwing lambda with the expected class name and message. It has entries for ENetUnknownProtocol, ENetException and ENetURIException, but none for ENetHeaderBlockTooLarge, which the header declares with a fixed French text, and none for ENetConnectException. These messages are what users and support staff recognise, so a slip in the header limit text should fail a test just as it does for the neighbouring classes. Two more entries in the same table are enough, because the table already carries everything such a case needs.

The second gap is in TNetStack. Its header says that Check raises ENetSocketLibraryError for a missing library or function and ENetSocketError otherwise, and that Describe returns the message of that same exception. That is a contract between two functions, and it can break without any single message being wrong. I therefore want a test that compares the two directly. Repeating the French texts there would only duplicate literals, and it would not say what matters, which is that both functions agree. I call Check instead of Raise because Check also has a success path, and because Raise is declared noreturn, so a failure statement placed after it would be unreachable code.

Take a status with kConnectionReset, which is 10054. At present the nearby assertion only builds ENetSocketError(10053) directly and reads LastError back, so nothing confirms that a code handed to Check arrives in the exception. With the new test, Check must raise an exception named ENetSocketError, its message must equal Describe for the same status, and LastError must return 10054. For kFunctionMissing with "select", the class must be ENetSocketLibraryError and the message must again equal Describe, so a function name lost in only one of the two would show up. A default SocketStatus has error 0, and Check must return without throwing.

A few details need care. The library exception has no LastError, so I read the code only when a dynamic_cast to ENetSocketError succeeds; the class name assertion beside it ensures that a wrong type cannot slip through by skipping that check. If Check returns for a failed status, ADD_FAILURE reports it with the status code. In the header limit text, the accented letters are written as the bytes \xEA and \xE9. They are followed by t and p, which are not hexadecimal digits, so the literal does not need splitting the way "refus\xE9" followed by an e would.

ENetConnectException takes its message from the thrower, so its entry uses a sample text with an accented letter and pins that the text comes through unchanged along with the class name. The comparison with Describe does not fix the wording of a socket error itself; it pins only that the two functions agree. No production code has to change, since the expectations follow from what the headers already promise.

@@ -44,6 +44,10 @@
      "e."},
     {[] { throw ENetChannelInvalid(); }, "ENetChannelInvalid", "Valeur de canal incorrecte"},
     {[] { throw ENetUnknownProtocol(); }, "ENetUnknownProtocol", ""},
+    {[] { throw ENetHeaderBlockTooLarge(); }, "ENetHeaderBlockTooLarge",
+     "Bloc d'en-t\xEAtes de la r\xE9ponse trop volumineux."},
+    {[] { throw ENetConnectException("H\xF4te injoignable"); }, "ENetConnectException",
+     "H\xF4te injoignable"},
     {[] { throw ENetException("Undefined situation"); }, "ENetException", "Undefined situation"},
     {[] { throw ENetURIException("Le champ h\xF4te est vide"); }, "ENetURIException",
      "Le champ h\xF4te est vide"},
@@ -107,6 +111,36 @@
   EXPECT_EQ(ENetSocketError(10053).LastError(), 10053);
 }
 
+struct CheckCase {
+  hv::sockets::SocketStatus status;
+  const char* class_name;
+};
+
+const CheckCase kCheckCases[] = {
+    {{hv::sockets::kLibraryMissing, nullptr}, "ENetSocketLibraryError"},
+    {{hv::sockets::kFunctionMissing, "select"}, "ENetSocketLibraryError"},
+    {{hv::sockets::kConnectionReset, nullptr}, "ENetSocketError"},
+    {{hv::sockets::kHostNotFound, nullptr}, "ENetSocketError"},
+};
+
+// Check raises the class that fits the status, with the very text Describe gives for it; a socket
+// error also keeps its code. A successful status raises nothing.
+TEST(NetExceptions, CheckRaisesWhatDescribeSays) {
+  for (const CheckCase& c : kCheckCases) {
+    try {
+      TNetStack::Check(c.status);
+      ADD_FAILURE() << c.class_name << " not raised for " << c.status.error;
+    } catch (const ENetException& error) {
+      EXPECT_STREQ(hv::ExceptionClassName(error), c.class_name) << c.status.error;
+      EXPECT_EQ(error.Message(), TNetStack::Describe(c.status)) << c.status.error;
+      if (const auto* socket_error = dynamic_cast<const ENetSocketError*>(&error)) {
+        EXPECT_EQ(socket_error->LastError(), c.status.error);
+      }
+    }
+  }
+  EXPECT_NO_THROW(TNetStack::Check({}));
+}
+
 // ClassName, called through a base reference, still gives the derived name, so it is resolved at
 // run time.
 TEST(NetExceptions, ProtocolExceptionCarriesCodeAndBody) {
